Some hand-over calls go out with holes in them when a detail of the flight is missing. Without an arrival runway, the hand-over to approach says "Expect runway ** to land" and the approach clearance says "approach runway **". An unknown airport or centre name leaves a gap after "contact". The pilot's read-back repeats the same broken text. These hand-overs should still be given, but worded as a controller would when the detail is unknown, in both the call and the read-back. When the runway and names are known, the wording must stay exactly as it is.

Three hand-overs put outside details straight into fixed sentences. The hand-over to the next centre uses the cleaned `nomeCenter`, the one to approach uses the airport name and the runway, and the approach clearance with the tower hand-over uses the runway. Each of these can be an empty string. `Phrase_Runway` is documented to return "" when no runway is chosen, and `Phrase_AirportName` cleans and trims its input, so an empty or unusable name comes back empty.

The weakness is plainest in `HandOverApproach`. Its first branch is taken when the type is empty or the runway is empty, so a flight with no runway gets the sentence meant for a visual approach. That sentence contains `runway *%s*` without any further check. The branch therefore recognises the missing runway and then announces it anyway, as an empty pair of "*" marks.

Take a flight with callsign "ABC", altimeter text "QNH #1013#", airport "Linate", frequency text "126.750" and no runway. The present lines produce "ABC, QNH #1013#, contact Linate approach on #126.750#. Expect runway ** to land, bye." The read-back contains "runway ** to land, good bye" as well. With the new lines the call is "ABC, QNH #1013#, contact Linate approach on #126.750#, bye." and the read-back is "QNH #1013#, contact Linate approach on #126.750#, good bye, ABC."

`HandOverTowerForLanding` has the same fault in both of its wordings, with and without a turn. If the approach word is "visual" and the tower is on "118.100", the present call without a turn reads "ABC, cleared for visual approach runway **. Contact tower on #118.100# when established, bye." I want "ABC, cleared for visual approach. Contact tower on #118.100# when established, bye." That is still a complete clearance, and the read-back should lose the runway in the same way.

Withholding the whole call when the runway is missing is the obvious alternative, and I reject it. The main content of a hand-over is the next frequency, which does not depend on the runway. The arrival monitor calls `HandOverApproach` and the vector rules call `HandOverTowerForLanding`, and both probably expect an exchange to follow. If nothing were queued, the flight could stay with the wrong controller, which is worse than a shorter sentence.

I also decide against a placeholder such as "runway unknown". A controller does not say that, and the pilot would have to read it back. Leaving the clause out is natural for the runway, because the sentence is complete without it. The centre is different, since "Contact on" needs an object. There I use "Center" as the name, which is also what the centre lookup uses for a made-up frequency.

For the approach facility the airport name is only a qualifier. "contact Linate approach" becomes "contact approach" when the name is empty, which removes the double space that the present format leaves. I build the facility as one string, so the call and the read-back cannot disagree about it. The check is on the cleaned name, not the raw `arrAirportFullName`, because a name that consists only of "Intl" or of markup characters is also empty after cleaning.

The arrival part of the approach hand-over has three cases: no runway, a runway with a visual approach, and a runway with a named approach type. Adding a third pair of full sentences to `HandOverApproach` would repeat the altimeter, facility and frequency six times. I prefer to compose only the part after the frequency in `HandOver_arrivalNotice` and keep one sentence for the call and one for the read-back. The differing part then sits in one place, where the three cases can be compared.

The call and the read-back need separate strings, because their wording differs today. For a visual approach the call has ". Expect runway *27* to land" and the read-back has ", runway *27* to land, good bye". For a named type the two are equal, and the read-back has no "good bye". I keep these differences as they are, since the task concerns missing details and a general change of phraseology would be a separate decision. In the new case without a runway, the read-back takes the "good bye" of the visual wording, which that case already uses.

When a type is set but the runway is empty, the present condition drops the type, and I keep that. The landing type belongs to the same `arrivalRunwayStruct` as the name, so a type without a runway is probably left over or meaningless. The approach clearance does keep its approach word in that situation, because "cleared for" needs one. That matches the present clearance, which uses the word whether or not there is a runway.

With all details present the strings must come out identical. For "ILS" and runway "35R" the present call ends "on #126.750#, expect #ILS#, runway in use *35R*, bye." The new format puts `notice.text` directly after the closing "#", and that text is ", expect #ILS#, runway in use *35R*", followed by ", bye." The result matches character for character. Because `Phrase_Format` still writes the finished sentence into the same `p.text` and `p.readback`, a text that is too long is also cut at the same position.

In the tower hand-over, the clearance becomes one string such as "ILS approach runway *35R*", used by all four formats. The turn stays in its own branch, because "turn" changes where the capital letter falls: the call says "cleared for" without a turn and "Cleared for" after one. For a turn to 275 on the left, the call still reads "turn left heading #275#. Cleared for ILS approach runway *35R*." I keep the two branches, since folding that capital into a prefix string would be harder to read than the formats themselves.

Nothing about the exchange itself should move. The approach hand-over is still queued for read-back with code 1011 and the tower one with 610, both on "ALL". The helpers only read the record, and their results are `std::string` values, so no pointer into a local buffer escapes. `HandOver_arrivalNotice` can call `Radio_ApproachType` although it is defined further down, because the header declares it. The header itself stays as it is, as the new functions are private to this unit.

A test should queue each hand-over twice, once with full details and once with the detail missing, and compare both `text` and `readbackText`. The full cases pin the present wording for a visual and a named approach, and for the tower with and without a turn. The cases without a runway should also assert that neither text contains "**", and the cases without a name should look for "contact approach on" and "Contact Center on". The codes 1011 and 610 should be checked in the cases without a runway too, so that a later early return cannot silently drop the hand-over.

@@ -18,12 +18,13 @@
 enum { LANDING_VISUAL = 0, LANDING_ILS = 4, LANDING_LOCALIZER = 5 };
 
 // Cleans nomeCenter with Phrase_CleanName into a local buffer the size of that field, then returns
-// it as a std::string so the buffer need not outlive the call.
+// it as a std::string so the buffer need not outlive the call. Without a usable name the centre is
+// called "Center", so that the hand-over still says whom to contact.
 std::string HandOver_centreName(const pilot *r)
 {
     char clean[sizeof r->nomeCenter];
     Phrase_CleanName(clean, sizeof clean, r->nomeCenter);
-    return clean;
+    return clean[0] == '\0' ? "Center" : clean;
 }
 
 /// The approach named in an approach clearance: "ILS", "localizer" or "visual".
@@ -41,6 +42,15 @@
     }
 }
 
+/// What the flight is cleared for, to follow "cleared for": "ILS approach runway *35R*", or the approach
+/// alone while no arrival runway is chosen.
+std::string HandOver_approachClearance(const pilot *r)
+{
+    const std::string approach = std::string(HandOver_approachWord(r)) + " approach";
+    const std::string runway = Phrase_Runway(r->arrivalRunwayStruct.name);
+    return runway.empty() ? approach : approach + " runway *" + runway + "*";
+}
+
 /// The controller the flight is with: the area controller until the approach cycle has begun. A call on
 /// the other facility would be dropped unheard.
 const char *HandOver_currentController(const pilot *r)
@@ -48,6 +58,40 @@
     // Any non-zero cicloApproach picks APPROACH. HandOverApproachGot sets it to 1, so after the
     // approach hand-over is acknowledged, later calls from here go to approach.
     return r->cicloApproach == 0 ? "CENTER" : "APPROACH";
+}
+
+/// The approach facility of the arrival airport: "<airport> approach", or "approach" alone when the
+/// airport has no usable name.
+std::string HandOver_approachFacility(const pilot *r)
+{
+    const std::string airport = Phrase_AirportName(r->arrAirportFullName);
+    return airport.empty() ? "approach" : airport + " approach";
+}
+
+/// What the hand-over to approach says about the arrival, directly after the frequency.
+struct ArrivalNotice {
+    std::string text;     ///< in the controller's call; ", bye." follows
+    std::string readback; ///< in the pilot's read-back; the callsign follows
+};
+
+ArrivalNotice HandOver_arrivalNotice(const pilot *r)
+{
+    const std::string runway = Phrase_Runway(r->arrivalRunwayStruct.name);
+    const std::string type = Radio_ApproachType(r);
+    ArrivalNotice notice;
+    if (runway.empty()) {
+        // Nothing to expect yet: the call gives the frequency only. An approach type without its
+        // runway is left out too.
+        notice.readback = ", good bye";
+    } else if (type.empty()) {
+        // A visual approach: only the runway is named.
+        notice.text = ". Expect runway *" + runway + "* to land";
+        notice.readback = ", runway *" + runway + "* to land, good bye";
+    } else {
+        notice.text = ", expect #" + type + "#, runway in use *" + runway + "*";
+        notice.readback = notice.text;
+    }
+    return notice;
 }
 
 } // namespace
@@ -151,28 +195,17 @@
 void HandOverApproach(pilot *r)
 {
     const std::string altimeter = printAltimeter(true);
-    const std::string airport = Phrase_AirportName(r->arrAirportFullName);
+    const std::string facility = HandOver_approachFacility(r);
     const std::string f = Phrase_Frequency(r->targetAirport.approachFrequency);
-    const std::string runway = Phrase_Runway(r->arrivalRunwayStruct.name);
-    const char *type = Radio_ApproachType(r);
+    const ArrivalNotice notice = HandOver_arrivalNotice(r);
     const char *cs = Phrase_Callsign(r);
     Phrase p;
-    // The runway-only wording is used when the approach is visual or no runway is known. The typed
-    // wording needs both.
-    if (type[0] == '\0' || runway.empty()) {
-        Phrase_Format(p.text, sizeof p.text, "%s, %s, contact %s approach on #%s#. Expect runway *%s* to land, bye.",
-                      cs, altimeter.c_str(), airport.c_str(), f.c_str(), runway.c_str());
-        Phrase_Format(p.readback, sizeof p.readback,
-                      "%s, contact %s approach on #%s#, runway *%s* to land, good bye, %s.", altimeter.c_str(),
-                      airport.c_str(), f.c_str(), runway.c_str(), cs);
-    } else {
-        Phrase_Format(p.text, sizeof p.text,
-                      "%s, %s, contact %s approach on #%s#, expect #%s#, runway in use *%s*, bye.", cs,
-                      altimeter.c_str(), airport.c_str(), f.c_str(), type, runway.c_str());
-        Phrase_Format(p.readback, sizeof p.readback,
-                      "%s, contact %s approach on #%s#, expect #%s#, runway in use *%s*, %s.", altimeter.c_str(),
-                      airport.c_str(), f.c_str(), type, runway.c_str(), cs);
-    }
+    // The notice brings its own leading punctuation, so it stands right behind the frequency and may
+    // be empty.
+    Phrase_Format(p.text, sizeof p.text, "%s, %s, contact %s on #%s#%s, bye.", cs, altimeter.c_str(),
+                  facility.c_str(), f.c_str(), notice.text.c_str());
+    Phrase_Format(p.readback, sizeof p.readback, "%s, contact %s on #%s#%s, %s.", altimeter.c_str(),
+                  facility.c_str(), f.c_str(), notice.readback.c_str(), cs);
     // Code 1011 sends the read-back to HandOverApproachReadback.
     Phrase_QueueForReadback(r, "ALL", 1011, p);
     r->orarioUltimaIstruzione = XPLMGetElapsedTime();
@@ -196,8 +229,7 @@
 
 void HandOverTowerForLanding(pilot *r, int heading_deg)
 {
-    const char *approach = HandOver_approachWord(r);
-    const std::string runway = Phrase_Runway(r->arrivalRunwayStruct.name);
+    const std::string clearance = HandOver_approachClearance(r);
     const std::string f = Phrase_Frequency(r->targetAirport.towerFrequency);
     const char *cs = Phrase_Callsign(r);
     Phrase p;
@@ -211,19 +243,16 @@
         // terminator.
         Phrase_Format(heading, sizeof heading, "%03i", heading_deg);
         Phrase_Format(p.text, sizeof p.text,
-                      "%s, turn %s heading #%s#. Cleared for %s approach runway *%s*. Contact tower on #%s# when "
-                      "established, bye.",
-                      cs, side, heading, approach, runway.c_str(), f.c_str());
+                      "%s, turn %s heading #%s#. Cleared for %s. Contact tower on #%s# when established, bye.", cs,
+                      side, heading, clearance.c_str(), f.c_str());
         Phrase_Format(p.readback, sizeof p.readback,
-                      "Turn %s heading #%s#. Cleared for %s approach runway *%s*. Contact tower on #%s#. Good bye, %s",
-                      side, heading, approach, runway.c_str(), f.c_str(), cs);
+                      "Turn %s heading #%s#. Cleared for %s. Contact tower on #%s#. Good bye, %s", side, heading,
+                      clearance.c_str(), f.c_str(), cs);
     } else {
-        Phrase_Format(p.text, sizeof p.text,
-                      "%s, cleared for %s approach runway *%s*. Contact tower on #%s# when established, bye.", cs,
-                      approach, runway.c_str(), f.c_str());
-        Phrase_Format(p.readback, sizeof p.readback,
-                      "Cleared for %s approach runway *%s*. Contact tower on #%s#. Good bye, %s", approach,
-                      runway.c_str(), f.c_str(), cs);
+        Phrase_Format(p.text, sizeof p.text, "%s, cleared for %s. Contact tower on #%s# when established, bye.", cs,
+                      clearance.c_str(), f.c_str());
+        Phrase_Format(p.readback, sizeof p.readback, "Cleared for %s. Contact tower on #%s#. Good bye, %s",
+                      clearance.c_str(), f.c_str(), cs);
     }
     // Code 610 routes the read-back to HandOverTowerForLandingReadBack.
     Phrase_QueueForReadback(r, "ALL", 610, p);
